The page sign-in test misses failures it is meant to catch. A start whose answer carries no port still counts as "answered with a port", and an older one then passes for a closed session. Two of the newest sessions reporting the same port also goes unnoticed. Once the application has ended, only the thread count is checked, so a listening socket left behind would not show. The test should fail in each of these cases. The data its listener writes to should also stay valid for as long as the application lives.

The test starts 11 * BOUND sessions, records the port from each "desktop-auth-started" event, and draws its conclusions from that list. The weak point is how much it trusts the list. The listener reads the port with `payload.value("port", std::uint16_t{0})`, so an answer with no port becomes an ordinary entry of 0. The assertion that follows says every start was answered with a port, but it compares only `ports.size()` with 11 * BOUND, and an entry of 0 counts like any other.

That matters most for the older sessions. Suppose the third start is answered without a port, so `ports[2]` is 0. The size still matches, and 0 is not among the newest ports, so the code goes on to expect a refusal there. Nothing listens on port 0, so `refused(0)` is probably true and the broken answer is taken as proof that an old session was closed. With an explicit check on each entry, the same run fails and names start 2. I keep the 0 default in the listener, because throwing from inside an event callback would depend on how the emitter treats exceptions. Checking the values afterwards on the test thread is simpler and gives a clearer message.

The second gap is the set built from the last BOUND entries. A set silently merges equal values. If two of the newest starts both report 40001, the set holds BOUND - 1 ports, the loop connects to each of them, and every `connected` check passes. Yet sessions that are open at the same time on the loopback address cannot share a port, so a repeat means one of the supposedly live sessions was already closed and its port was handed on. Expecting `live.size()` to equal BOUND turns that case into a failure. A repeat between an older session and a newer one stays legitimate, as the existing comment about reused ports says, so I do not demand that the whole list be distinct.

The third gap is at the end. After the inner block closes, the test waits for the thread count to return to `threads_before` and stops there. A listening socket whose thread has gone but whose descriptor was never closed would still accept connections, and nothing would notice. The ports that answered a moment earlier are the natural thing to ask again: each of them must now refuse. I do this after the thread count has settled, since a session thread may still be finishing just after the application is destroyed, and asking too early could fail for no good reason.

I considered comparing `open_descriptors` with a count taken before the application instead. That would also require that nothing in the program or its libraries opens a descriptor once and keeps it for the life of the process, which still has to be checked. Asking the ports tests exactly the sessions this case is about and needs no such assumption.

Asking them after the block means `live` has to outlive it, and that draws attention to the order of declarations. At present `mutex` and `ports` are declared after `app`, so they are destroyed before it, while the application still holds a listener that captured both by reference. An event raised during teardown would write to a dead vector. I have no sign that such an event occurs, but declaring all three ahead of the block removes the possibility. The `lock_guard` stays inside the block and is still released before `app` is destroyed, so a late event would not wait on a mutex the test holds.

The existing checks all keep their conditions. Only the text of the size assertion changes, because it now claims just that every start was answered, and the check on each entry covers the port itself. The newest sessions must still accept a connection, and the older ones must still refuse unless their port was reused. No helper needs changing, since `refused` already answers the one new question asked after the application ends.

@@ -30,11 +30,15 @@
 TEST_F(PageSignIn, StartsPastTheBoundCloseTheOldestAndKeepTheProcessFlat) {
   start_a_thread_once();
   const std::size_t threads_before = running_threads();
+  // Declared ahead of the application: its listener writes to `ports` under `mutex` for as
+  // long as it lives, and the ports in `live` are asked once more after it has ended.
+  std::mutex mutex;
+  std::vector<std::uint16_t> ports;
+  std::set<std::uint16_t> live;
   {
     HeadlessApp app;
     ASSERT_TRUE(orvantis::setup_app(app.handle(), orvantis::resolve_start_url()).ok());
-    std::mutex mutex;
-    std::vector<std::uint16_t> ports;
+    // An answer without a port is kept as 0, which the checks below turn down.
     app.handle().listen("desktop-auth-started", [&](const nlohmann::json& payload) {
       std::lock_guard lock(mutex);
       ports.push_back(payload.value("port", std::uint16_t{0}));
@@ -49,8 +53,15 @@
     EXPECT_EQ(settled_at(open_descriptors, descriptors_full), descriptors_full);
 
     std::lock_guard lock(mutex);
-    ASSERT_EQ(ports.size(), 11 * BOUND) << "every start was answered with a port";
-    const std::set<std::uint16_t> live(ports.end() - BOUND, ports.end());
+    ASSERT_EQ(ports.size(), 11 * BOUND) << "every start was answered";
+    // Nobody listens on port 0, so it would pass for the port of a closed session.
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+      EXPECT_NE(ports[i], 0) << "the answer names the session's port: start " << i;
+    }
+    live.insert(ports.end() - BOUND, ports.end());
+    // Sessions open at the same time cannot share a port: a repeated one would mean that one
+    // of the newest was closed already and its port handed on.
+    EXPECT_EQ(live.size(), BOUND) << "each of the newest sessions has a port of its own";
     for (std::uint16_t port : live) EXPECT_TRUE(connected(port)) << "the newest sessions answer: " << port;
     // The system may hand a closed session's port to a newer one; only the others must refuse.
     for (auto it = ports.begin(); it != ports.end() - BOUND; ++it) {
@@ -61,6 +72,10 @@
   }
   // The application let go of its listeners, and with them every session and its thread.
   EXPECT_EQ(settled_at(running_threads, threads_before), threads_before);
+  // Their sockets went too: the ports that answered while it lived refuse now.
+  for (std::uint16_t port : live) {
+    EXPECT_TRUE(refused(port)) << "the session was closed with the application: " << port;
+  }
 }
 
 }  // namespace
